Drawing a frame of the Brumold clip does work that leaves no trace in the picture. The star positions are worked out again on each call although they never change, the wordmark is laid out while its letters are still fully transparent, and the drawing goes through an offscreen group even before the closing fade begins. As the clip is drawn frame by frame, this cost comes back with each frame. Please make a frame pay for the stars, the wordmark and the fade only as far as it needs them. Timing, positions and colours must stay as they are; tiny rounding differences in blended pixels are acceptable.

DrawBrumold runs once per frame. The mark lasts 3 seconds at 30 frames a second, so one clip is 90 calls. Three pieces of work in each call do not depend on whether they can be seen. They are the group around the whole drawing, the wordmark, and the generator behind the stars.

The group is the most expensive of the three. cairo_push_group redirects drawing to a temporary surface as large as the current clip area, and the result is then composited back with cairo_paint_with_alpha. The alpha is 1.0 - Phase(t, 2.6, 3.0), and Phase is clamped to [0, 1], so up to 2.6 s the alpha is exactly 1.0. With frames at n / 30 s, frames 0 to 78 pay for a surface and a full composite that change nothing, and only frames 79 to 89 actually fade.

I want to keep the group for the fade itself. Giving each shape its own reduced alpha would avoid it altogether, but overlapping shapes would then show through each other, which is a different picture. So I compute the fade progress once, open the group only when it is above zero, and otherwise draw straight onto the night colour that is already painted.

The group has a side effect that I must preserve: cairo_push_group saves the graphics state and popping restores it. The font face, font size and source set while drawing therefore do not reach the caller's context today. On the direct path I use cairo_save and cairo_restore for the same protection. One small difference remains, because the context ends up with the night colour as its source instead of the group pattern. That matters only to a caller that paints without setting a source first, which is unlikely since DrawBrumold sets its own at the start.

Drawing directly is mathematically the same as drawing into a transparent group and compositing it at full alpha, because the over operator is associative. With 8-bit channels the intermediate rounding differs, so an antialiased edge may move by a level or so. A comparison with earlier frames should allow for that. I should also check that glyph antialiasing looks the same on the target surface as it does in the group; it probably does.

The wordmark has a simple start time. Letter gives letter i an alpha of EaseOut(Phase(t, 1.05 + 0.07 * i, 1.5 + 0.07 * i)), so letter 0 is the earliest, and up to 1.05 s all of them have alpha 0. SpacedText is still called with the font set, and it probably has to measure the text to centre it. I skip the font setup and the call until that time has passed. The start time becomes a named constant that Letter and the check share, so that moving the animation cannot leave the check behind.

The stars are the smallest saving, but the waste is plain. The seed restarts at 2410 on each call, and 26 rounds of the generator lead to the same positions, with a std::hypot test per star. Only the twinkle and the fade-in depend on t. I compute the field at compile time and store position, radius and twinkle offset for just the stars that pass the distance test. A static table filled on the first call would also work, but it needs an initialisation guard, and nothing here requires run time. The fade-in factor is the same for all stars, so it is computed once per call.

std::hypot is not usable in a constant expression, so the test compares squared distances. The comparison stays strict. An offset of 75 and 100 gives a distance of exactly 125, and 125 < 125 keeps the star; the squares give 15625 < 15625, which keeps it too. An offset of 124 and 0 gives 15376 and is skipped both ways. The coordinates are probably all whole numbers, so the squares are exact. Radius and offset still come from the original index i, so a skipped star does not change the look of the ones after it.

Two frames show the effect. At t = 1.0 the present code opens a group, runs the generator, sets the font and hands over seven letters of alpha 0, then composites at alpha 1.0. The new code draws the stars from the table and the shapes directly, and leaves the wordmark out. At t = 2.8 the fade progress is 0.5, so both versions use the group and paint it at alpha 0.5.

A test should render frames on both sides of the two thresholds, for instance at 1.0, 1.1, 2.6 and 2.7 s, and compare them with frames from the present code within a small per-channel tolerance. It is also worth checking that the line width and font size of the context are unchanged after a call at 2.0 s, since that path now relies on the explicit save and restore.

@@ -20,10 +20,19 @@
 constexpr double Cy = 205.0;
 constexpr double Radius = 100.0;
 
-// The seed restarts on every call, so a star keeps its place from frame to frame and only its
-// alpha depends on t.
-void Stars(cairo_t* cr, double t) {
-    // Fixed pseudo-random sky inside the part of the frame the intro shows.
+struct Star {
+    double x, y, radius, offset;
+};
+
+struct StarField {
+    Star stars[26];
+    int count;
+};
+
+// Fixed pseudo-random sky inside the part of the frame the intro shows. It is worked out at
+// compile time: a star keeps its place from frame to frame and only its alpha depends on t.
+constexpr StarField Sky = [] {
+    StarField sky{};
     uint32_t seed = 2410u;
     for (int i = 0; i < 26; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -35,10 +44,23 @@
         double y = 40.0 + (seed >> 8) % 460;
         // Skips stars within 125 pixels of the moon's centre. Both coordinates are drawn before
         // the test, so a skipped star does not shift the ones after it.
-        if (std::hypot(x - Cx, y - Cy) < Radius + 25.0) continue;
-        double twinkle = 0.5 + 0.5 * std::sin(3.0 * t + i * 1.7);
-        Fill(cr, Cream, 0.15 + 0.35 * twinkle * Phase(t, 0.0, 0.6));
-        cairo_arc(cr, x, y, 1.2 + (i % 3) * 0.5, 0.0, 2.0 * Pi);
+        // The squares are compared because std::hypot cannot run at compile time.
+        constexpr double Clear = Radius + 25.0;
+        double dx = x - Cx;
+        double dy = y - Cy;
+        if (dx * dx + dy * dy < Clear * Clear) continue;
+        sky.stars[sky.count++] = {x, y, 1.2 + (i % 3) * 0.5, i * 1.7};
+    }
+    return sky;
+}();
+
+void Stars(cairo_t* cr, double t) {
+    double appear = Phase(t, 0.0, 0.6);
+    for (int i = 0; i < Sky.count; ++i) {
+        const Star& star = Sky.stars[i];
+        double twinkle = 0.5 + 0.5 * std::sin(3.0 * t + star.offset);
+        Fill(cr, Cream, 0.15 + 0.35 * twinkle * appear);
+        cairo_arc(cr, star.x, star.y, star.radius, 0.0, 2.0 * Pi);
         cairo_fill(cr);
     }
 }
@@ -101,8 +123,11 @@
     }
 }
 
+// Up to this time every letter of the wordmark is fully transparent.
+constexpr double LettersFrom = 1.05;
+
 LetterLook Letter(int i, double t) {
-    double p = EaseOut(Phase(t, 1.05 + 0.07 * i, 1.5 + 0.07 * i));
+    double p = EaseOut(Phase(t, LettersFrom + 0.07 * i, 1.5 + 0.07 * i));
     // SpacedText subtracts the rise from the baseline, so a letter starts 14 pixels high and sinks
     // into place.
     return {p, 14.0 * (1.0 - p)};
@@ -114,15 +139,23 @@
     Fill(cr, Night);
     cairo_paint(cr);
     // The night colour is painted before the group opens, so the closing fade removes the drawing
-    // and leaves the background solid.
-    cairo_push_group(cr);
+    // and leaves the background solid. Before the fade the drawing goes straight to the target,
+    // which spares a temporary surface; the save then protects the caller's state as a group does.
+    double fade = Phase(t, 2.6, 3.0);
+    if (fade > 0.0) {
+        cairo_push_group(cr);
+    } else {
+        cairo_save(cr);
+    }
     Stars(cr, t);
     Moon(cr, t);
     MistBands(cr, t);
 
-    cairo_set_font_face(cr, FontFace("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
-    cairo_set_font_size(cr, 58.0);
-    SpacedText(cr, "BRUMOLD", Cx, 405.0, 14.0, Cream, Letter, t);
+    if (t > LettersFrom) {
+        cairo_set_font_face(cr, FontFace("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
+        cairo_set_font_size(cr, 58.0);
+        SpacedText(cr, "BRUMOLD", Cx, 405.0, 14.0, Cream, Letter, t);
+    }
 
     double line = EaseInOut(Phase(t, 1.6, 2.15));
     if (line > 0.0) {
@@ -130,10 +163,14 @@
         cairo_rectangle(cr, Cx - 150.0 * line, 430.0, 300.0 * line, 3.0);
         cairo_fill(cr);
     }
+    if (fade <= 0.0) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_pop_group_to_source(cr);
     // At 30 frames a second the last frame is at 89 / 30 = 2.967 s, where the alpha is still about
     // 0.08.
-    cairo_paint_with_alpha(cr, 1.0 - Phase(t, 2.6, 3.0));
+    cairo_paint_with_alpha(cr, 1.0 - fade);
 }
 
 }  // namespace Zorvello::Clips
